The self-test promises never to use a scratch folder that already holds an agenda, but the tests check only the exit status 2 when such a folder is given again. A program that altered the agenda and then returned 2 would pass. Please have the tests confirm that a refused folder keeps its files byte for byte and that no success verdict is printed. Cover the agenda left by a passing run and the one left by a failing run, because either may be worth inspecting.

The comment above the refusal check says that a folder already holding an agenda is never used. The check below it, `EXPECT_EQ(exitCode(arguments), 2)`, proves less than that. It shows that the process ends with status 2, but nothing about what happened to the folder before it ended. The promise is about the data and the assertion is about a number, so the two can drift apart without any test failing.

Take a scratch folder `prova` left by a passing run, and suppose a future version of the program opens the agenda, inserts one appointment, notices that the file was there before and returns 2. Under the present lines the comparison is 2 against 2 and the test passes. If the files and their digests are recorded before the second start and compared afterwards, the digest of the agenda file differs and the test fails. With a program that refuses the folder without touching it, both lists are equal and the status is still 2.

I want the comparison to cover the whole folder and not just the database file. I don't want the test to depend on the name the program gives that file, and a stray journal or an additional copy would also count as using the folder. A sorted list of relative paths, each followed by a SHA-256 digest, covers changed, added and removed files alike. `TestSupport::fileDigest` already computes the digest, so only the walk through the folder is new, and `QDirIterator` does that. Comparing modification times would be weaker, because their resolution varies between file systems. A `QStringList` also prints well in a failure message, since `TestSupport.h` supplies a `PrintTo` for `QString`.

The sort matters because `QDirIterator` promises no order, and two walks over the same files should give equal lists. Hidden files have to be included, or a hidden leftover would escape the comparison. An empty list is the other trap: if the folder path were wrong, both walks would find nothing and the comparison would succeed without proving anything. Each case therefore asserts first that the recorded list is not empty. Empty directories do not appear in the list, which I accept, because the concern is the files.

The failing run deserves the same treatment. The last check there only confirms that the report ends with " controlli falliti.", and nothing follows about the agenda that run leaves behind. `SelfTest::run` is declared to return 2 when the scratch folder already holds an agenda, with no exception for one whose checks failed. The failed run probably leaves its file in place, as a passing run does, and the non-empty assertion confirms that some file is there before the refusal is tried.

Calling `SelfTest::run` in the test's own process also allows a sharper observation than the executable does. `Options::afterOpen` is applied right after the scratch database is created, so on a refused folder it must not be called at all. I replace the rule-breaking callback with one that sets a flag, and expect the flag to remain false. This catches a program that creates or reopens the database and then happens to leave identical bytes. The second call writes to a text stream of its own, so that the first report cannot be confused with the refusal.

In both cases I also expect the output of the refusal to lack "Tutti i controlli superati.", since a practice reading that sentence would take the refusal for a success. I don't pin the wording of the refusal itself, because the header promises only the status. The existing expectations stay as they are, including the one for a start without `--data-dir`. The additional cost is one more refused call and four walks over small folders.

@@ -2,10 +2,30 @@
 #include "SelfTest.h"
 #include "TestSupport.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every file below the folder, each with the digest of its bytes, in a fixed order.
+QStringList contentsOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString digest = QString::fromLatin1(TestSupport::fileDigest(path).toHex());
+        contents.append(root.relativeFilePath(path) + u' ' + digest);
+    }
+    contents.sort();
+    return contents;
+}
+
+} // namespace
 
 TEST(SelfTest, freshScratchFolderPassesEveryCheck)
 {
@@ -29,7 +49,11 @@
     EXPECT_TRUE(output.contains("OK    Ripristino di un backup in una cartella di prova, con i conteggi controllati"));
 
     // A folder that already holds an agenda is never used; neither is the real data folder.
+    const QStringList before = contentsOf(dir.filePath("prova"));
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(exitCode(arguments), 2);
+    EXPECT_EQ(contentsOf(dir.filePath("prova")), before);
+    EXPECT_FALSE(QString::fromUtf8(program.readAllStandardOutput()).contains("Tutti i controlli superati."));
     EXPECT_EQ(exitCode({"--self-test", "--out", dir.filePath("risultati")}), 2);
 }
 
@@ -57,4 +81,16 @@
                      .isEmpty())
         << report.toStdString();
     EXPECT_TRUE(output.last().endsWith(" controlli falliti.")) << output.last().toStdString();
+
+    // The agenda of a failed run is refused like any other, and stays as that run left it.
+    const QStringList before = contentsOf(dir.filePath("prova"));
+    ASSERT_FALSE(before.isEmpty());
+    bool opened = false;
+    options.afterOpen = [&opened](Database&) { opened = true; };
+    QString refusal;
+    QTextStream refusalOut(&refusal);
+    EXPECT_EQ(SelfTest::run(dir.filePath("prova"), dir.filePath("risultati"), refusalOut, options), 2);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(contentsOf(dir.filePath("prova")), before);
+    EXPECT_FALSE(refusal.contains("Tutti i controlli superati.")) << refusal.toStdString();
 }
